While any clip on the stage is playing, the preview builds a new set of outlines on every refresh, even when the outlined objects have not changed. Refreshes during playback should avoid that repeated work, while the outlines still follow anything that moves.

refresh() runs after every frame of the preview window, so during playback it is the hot path. Its block is entered whenever stale_ is set, the frame number changed, or stage_.anyClipPlaying() is true. The last condition is needed because inner clips can move under a still outer frame. It says only that something may have moved, yet the block always discards outlines_ and, if showOutlines_ is true, calls makeOverlay() again. That probably means new shapes and text labels, with the labels measured again each time.

The survey itself has to stay: it is the only way to learn whether a named object moved, and named_ must stay current for callers. So I compare the new survey with the previous one and keep the existing overlay when they agree. Skipping the block on an unchanged frame number would be cheaper, but it would leave the outlines behind moving inner clips. The comparison covers every field of Named, including bounds, reach and other, because a label or colour may depend on any of them. I assume makeOverlay() draws only from those values, as its parameters suggest; that still has to be checked.

Suppose the outer clip is paused on frame 25 while an unnamed inner clip loops. Today 24 refreshes build 24 overlays; with the comparison they build none, provided the survey stays the same. If a named button's first corner moves from x 100 to x 101, the surveys differ and a new overlay is built on that refresh, as today.

I still take the overlay off the stage before survey() and put it back one above the object afterwards, so the survey's hit tests meet the same tree as now and the overlay keeps its place below the bar. When stale_ is set the overlay is always renewed, or dropped if showOutlines_ is false, so toggling and reloading do not depend on the comparison. A test should pin down that named() follows a moving inner clip while the outer frame stands still, and that toggling the outlines during playback removes them and brings them back.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr double kBarHeight = 13;
+
+// Whether two surveys found the same objects in the same places, so that one overlay fits both.
+bool sameMarks(const std::vector<Named>& a, const std::vector<Named>& b) {
+    auto samePoint = [](const eng::Point& p, const eng::Point& q) { return p.x == q.x && p.y == q.y; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Named& m, const Named& n) {
+        return m.object == n.object && m.category == n.category && m.reach == n.reach &&
+               m.bounds.x == n.bounds.x && m.bounds.y == n.bounds.y && m.bounds.width == n.bounds.width &&
+               m.bounds.height == n.bounds.height &&
+               std::equal(std::begin(m.corners), std::end(m.corners), std::begin(n.corners), samePoint) &&
+               m.path == n.path && m.name == n.name && m.other == n.other;
+    });
+}
 }
 
 Viewer::Viewer(eng::Stage& stage, std::unique_ptr<eng::ClipLibrary> lib, std::filesystem::path folder,
@@ -178,10 +190,13 @@
     // would leave the outlines behind.
     bool moving = stage_.anyClipPlaying();
     if (stale_ || moving || frame != shownFrame_) {
-        if (outlines_) stage_.removeChild(outlines_.get()), outlines_.reset();
-        named_ = survey(*lib_, name_, *object_);
-        if (showOutlines_) {
-            outlines_ = makeOverlay(named_, 1);
+        // The survey hit-tests the stage, so the outlines are off it meanwhile.
+        if (outlines_) stage_.removeChild(outlines_.get());
+        auto found = survey(*lib_, name_, *object_);
+        // A playing clip often moves nothing that is outlined; the overlay then serves again.
+        if (stale_ || !sameMarks(found, named_)) outlines_ = showOutlines_ ? makeOverlay(found, 1) : nullptr;
+        named_ = std::move(found);
+        if (outlines_) {
             // One above the object puts the outlines over the clip but still below the bar.
             stage_.addChildAt(outlines_, stage_.getChildIndex(object_.get()) + 1);
         }
